When a render in the chain follower tests differs from what is expected, the failure message is a dump of the opening samples of the five outputs. It does not say which output went wrong or where, so a late difference can be invisible. A failing comparison of a render with its expected outputs should name each wrong output, its first wrong sample and both values. What passes today must still pass.

Both render comparisons hand a vector of five sample vectors to EXPECT_EQ. GoogleTest does not look for the position of a difference in such containers. It prints both sides, and its container printer stops after 32 elements of each inner vector. SCOPED_TRACE adds the level and the seed, so I learn which run failed, but not which of the five outputs is wrong or from which sample on. That position is the first thing I need here, because it separates a fault in a shaper from one in an equaliser, and a fault at a switch from one at the start.

Take a render whose TR output departs from the expected one only from sample 700 on, with 0.100000009 where 0.100000001 is wanted. Under the present lines the message shows samples 0 to 31 of every output on both sides, and these are identical, so it says nothing about the fault. With the new comparison the message reads "output TR first differs at sample 700: got 0.100000009, expected 0.100000001". If L is wrong as well, it gets a line of its own, which matters because a wrong equaliser output probably spoils the shaper behind it too.

I put this into one function, sameOutputs, which returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. An EXPECT_EQ per sample inside the tests would also give positions, but once a recursive section goes wrong it tends to stay wrong, and the log would fill with one failure per sample. Comparing output by output with EXPECT_EQ would name the output but would still cut the samples off at 32. The traces stay as they are, since they already cover the level and the seed.

The check itself must not become looser. The function compares whole vectors with the same operator== that EXPECT_EQ uses, and it searches for a position only when that comparison fails. A NaN therefore still counts as a difference, and the two signed zeros still count as equal. If two outputs agree over their common length but have different sizes, the message gives both sizes instead of a sample. If either side does not hold five outputs, the function fails before it indexes anything. The values need nine significant digits, because neighbouring floats such as the two above both print as 0.1 at a stream's default precision of six.

The names TL, TR, L, R and D have to follow the order in which the system lists its outputs, which I take to be the order the render collects them in; the name table depends on it, so I check that against the description. The EXPECT_NE between the switching render and the one without switching stays, because two renders that come out equal have no first difference to report. No new test is needed: the two tests run the comparison at each level and seed they loop over, and they pass exactly when they did before.

@@ -159,6 +159,33 @@
     return x;
 }
 
+// Whether two renders hold the same five outputs, sample for sample. Where
+// they do not, the message gives each differing output's first difference:
+// printed whole, a render is cut off after its first few samples.
+testing::AssertionResult sameOutputs(const std::vector<std::vector<float>>& got,
+                                     const std::vector<std::vector<float>>& expected) {
+    // In the order of the system's outputs (description).
+    const std::vector<std::string> names = {"TL", "TR", "L", "R", "D"};
+    if (got.size() != names.size() || expected.size() != names.size())
+        return testing::AssertionFailure()
+               << "not five outputs on both sides: got " << got.size() << ", expected " << expected.size();
+    std::ostringstream report;
+    report.precision(9); // tells any two floats apart
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (got[c] == expected[c]) continue;
+        const size_t common = std::min(got[c].size(), expected[c].size());
+        size_t n = 0;
+        while (n < common && got[c][n] == expected[c][n]) ++n;
+        report << "\noutput " << names[c];
+        if (n < common)
+            report << " first differs at sample " << n << ": got " << got[c][n] << ", expected " << expected[c][n];
+        else
+            report << " has " << got[c].size() << " samples, expected " << expected[c].size();
+    }
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
+}
+
 TEST(ChainFollower, EachChannelGivesItsOwnElementsResults) {
     const Input x;
     const std::vector<float> l = equalised(left, x.left);
@@ -168,7 +195,7 @@
     for (auto level : elemtest::levelsHere())
         for (unsigned seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
-            EXPECT_EQ(render(level, seed, Events::None), expected);
+            EXPECT_TRUE(sameOutputs(render(level, seed, Events::None), expected));
         }
 }
 
@@ -182,7 +209,7 @@
         EXPECT_NE(plain, render(qel::InstructionSet::Plain, seed, Events::None));
         for (auto level : elemtest::levelsHere()) {
             SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
-            EXPECT_EQ(render(level, seed, Events::Switching), plain);
+            EXPECT_TRUE(sameOutputs(render(level, seed, Events::Switching), plain));
         }
     }
 }
